The normals benchmark compares `generate_normals` with plain adding up of face normals on the displaced sphere alone. For shuffled triangles, unshared corners and creeping walls we get absolute times only, so a slow figure does not show whether generation itself is slow there or whether any pass over such a mesh would be. Please report the same ratio for these three kinds of mesh at 100000 triangles, on exactly the meshes that the existing timings use. The present benchmarks must keep their names, arguments and order, so that earlier figures can still be matched.

`against_adding_up` is the benchmark that puts normal generation into proportion. It builds one mesh from `displaced_sphere` and gives `run_interleaved` two works on it, `mesh.generate_normals()` and `add_up_face_normals(mesh)`. The counters that come out include `ratio`, the median time of the first over that of the second. Since the mesh is fixed inside the function, that ratio exists for the sphere alone.

The harder inputs have their own benchmarks, `generate_shuffled`, `generate_unshared` and `generate_creeping`, and each of them is a plain timing. Suppose that `generate_shuffled` at 100000 took twice as long as `generate` at 100000. The comment above it says that neither neighbours nor caches help, so a simple summing pass would probably slow down as well. The absolute time does not separate that share from what generation adds. A ratio against the summing pass on the same mesh does.

The obstacle is that each of these meshes is put together inside the benchmark that times it. The shuffle with seed 1, the loop that gives each triangle its own corners, and the leaning walls with seed 2 cannot be reached from another function. Copying them into new benchmarks would be the quickest way, but the copies could drift apart, and then the ratio and the absolute time would describe different meshes. I therefore move each construction into a function that takes a triangle count and returns a `mesh_source`, and let both benchmarks call it.

For the comparison I want one body with the mesh builder as a parameter, registered through `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments to a benchmark function. Three further functions that differ only in the builder they call would work too, but they would repeat the `run_interleaved` call each time. The parameter is a plain function pointer from `unsigned int` to `mesh_source`, which is enough because none of the builders carries any state.

`against_adding_up` should go through the same body, and here `displaced_sphere` needs a little care. It has a second, defaulted parameter for the channel count, so its address does not convert to a pointer to a function of one argument. A small lambda that passes the count on solves this. I keep `against_adding_up` as a registered function of its own instead of turning it into a captured case, because capturing would put a case name into the benchmark's name and break any filter or stored figure that uses the present one.

Take the argument 100000 as an example. Today it yields one comparison, whose name begins with `against_adding_up/100000`. Afterwards that one is still there, and three more follow it, beginning with `against_adding_up_on/shuffled/100000`, `against_adding_up_on/unshared/100000` and `against_adding_up_on/creeping/100000`. They use manual time and 25 iterations like the existing one, so the four ratios rest on the same number of samples.

The meshes themselves must not change. For the creeping walls, `state.range(0)` of 100000 gives a `wall_count` of 50000 today, and the builder gets 100000 as `triangle_count` and also arrives at 50000, with two triangles for each wall. The shuffle still starts from a fresh `test_random random(1)` on every call and walks from the first triangle up in the same way, so both benchmarks see the same order. For the unshared mesh, corner `c` of a triangle still gets the next free vertex number: triangle 0 has vertices 0, 1 and 2 both before and after.

One side effect is worth knowing. Today the three timings keep their `mesh_source` objects alive while the loop runs, since these are locals of the benchmark. With the builders, the source is a temporary that is gone before timing starts. The `owned_mesh` is filled from the same data, so the work in the loop is the same, but the heap around it holds less. I expect no visible shift from that, though it still has to be checked with a run before and after.

Running both works on one mesh is sound for the new cases as far as it is for the sphere. The summing pass overwrites normals and leaves positions and indexes alone, and generation probably derives its result from those. The creeping walls are the case to watch: their normals are meant to take long to settle, so their ratio will probably be the largest, and 25 rounds of them add to the total running time. I accept that, because this is the input where the distance from a bare sum says most about the algorithm.

There is no pass or fail condition to write for a benchmark. What I would verify is that listing the benchmarks shows the old names unchanged and in their old order with the three new ones in between, that each new entry reports `ratio`, `best_ratio` and `baseline_ms`, and that the items per second of the three existing timings stay within their usual noise.

@@ -17,14 +17,19 @@
 BENCHMARK(generate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The same triangles in random order: neither neighbours nor caches help.
-void generate_shuffled(benchmark::State &state)
+mesh_source shuffled_sphere(unsigned int triangle_count)
 {
-    mesh_source source = displaced_sphere(static_cast<unsigned int>(state.range(0)));
+    mesh_source source = displaced_sphere(triangle_count);
     test_random random(1);
     for (unsigned int t = source.triangle_count(); t > 1; --t)
         std::swap_ranges(source.indices.end() - t * 7, source.indices.end() - t * 7 + 7,
                          source.indices.end() - (t - random.below(t)) * 7);
-    owned_mesh mesh(source);
+    return source;
+}
+
+void generate_shuffled(benchmark::State &state)
+{
+    owned_mesh mesh(shuffled_sphere(static_cast<unsigned int>(state.range(0))));
     for (auto _ : state)
         mesh.generate_normals();
     state.SetItemsProcessed(state.iterations() * (mesh.index_count / 7));
@@ -32,9 +37,9 @@
 BENCHMARK(generate_shuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A corner of its own for each triangle, as many exporters write: six vertices at each position.
-void generate_unshared(benchmark::State &state)
+mesh_source unshared_sphere(unsigned int triangle_count)
 {
-    mesh_source source = displaced_sphere(static_cast<unsigned int>(state.range(0)));
+    mesh_source source = displaced_sphere(triangle_count);
     mesh_source unshared = source;
     unshared.vertices.clear();
     for (unsigned int t = 0; t < source.triangle_count(); ++t)
@@ -43,7 +48,12 @@
             unshared.indices[t * 7 + c] = unshared.vertex_count();
             unshared.vertices.push_back(source.vertices[source.indices[t * 7 + c]]);
         }
-    owned_mesh mesh(unshared);
+    return unshared;
+}
+
+void generate_unshared(benchmark::State &state)
+{
+    owned_mesh mesh(unshared_sphere(static_cast<unsigned int>(state.range(0))));
     for (auto _ : state)
         mesh.generate_normals();
     state.SetItemsProcessed(state.iterations() * (mesh.index_count / 7));
@@ -68,11 +78,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Walls at 45 degrees that lean a little: their normals creep for as long as there are triangles.
-void generate_creeping(benchmark::State &state)
+mesh_source creeping_walls(unsigned int triangle_count)
 {
     mesh_source source;
     test_random random(2);
-    const unsigned int wall_count = static_cast<unsigned int>(state.range(0)) / 2;
+    const unsigned int wall_count = triangle_count / 2;
     for (unsigned int i = 0; i < wall_count; ++i)
     {
         const float lean = random.between(1e-6f, 1e-3f);
@@ -85,7 +95,12 @@
         source.add_triangle(a, b, c);
         source.add_triangle(b, d, c);
     }
-    owned_mesh mesh(source);
+    return source;
+}
+
+void generate_creeping(benchmark::State &state)
+{
+    owned_mesh mesh(creeping_walls(static_cast<unsigned int>(state.range(0))));
     for (auto _ : state)
         mesh.generate_normals();
     state.SetItemsProcessed(state.iterations() * (mesh.index_count / 7));
@@ -110,13 +125,34 @@
     }
 }
 
-void against_adding_up(benchmark::State &state)
+// `ratio` is the time for generation over that for the bare sums, both on the mesh from `build`.
+void against_adding_up_on(benchmark::State &state, mesh_source (*build)(unsigned int))
 {
-    owned_mesh mesh(displaced_sphere(static_cast<unsigned int>(state.range(0))));
+    owned_mesh mesh(build(static_cast<unsigned int>(state.range(0))));
     run_interleaved(
         state, [&mesh] { mesh.generate_normals(); }, [&mesh] { add_up_face_normals(mesh); });
 }
+
+void against_adding_up(benchmark::State &state)
+{
+    against_adding_up_on(state, [](unsigned int count) { return displaced_sphere(count); });
+}
 BENCHMARK(against_adding_up)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(against_adding_up_on, shuffled, shuffled_sphere)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(against_adding_up_on, unshared, unshared_sphere)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(against_adding_up_on, creeping, creeping_walls)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(25)
